A column block drawn between its top right and bottom left corners is handled wrongly when a stream of text is removed. It can count as fully contained in a stream that leaves some of its columns out, and removing a stream across its first or last line shifts the wrong side of the block. Such a block should give the same result as one covering the same box drawn from top left to bottom right, with its anchor staying on its own side.

A column block is stored as two opposite corners, and nothing says which pair. `First()` and `Last()` only order the two ends by line and then by column. For a block drawn from top left to bottom right they are the first and last text of the box. For a block drawn between the other two corners, `First()` is the right edge of the top line and `Last()` is the left edge of the bottom line. The stream branch of `ContainsRange` tests exactly those two ends, so it never looks at the left part of the top line or the right part of the bottom line.

Take a block (8,3)-(4,6) and a stream (6,3)-(5,6), written as column and line. At present (8,3) and (4,6) both lie inside the stream, so `ContainsRange` returns true, although columns 4 and 5 of line 3 and columns 5 to 7 of line 6 are outside it. With the box corners, the test uses (4,3) and (8,6). The first of these lies before (6,3), so the answer becomes false. Line ranges keep their own test above this one, and other streams still use their ordered ends.

Correcting the containment test is not enough for removals. The range version of `AdjustForRemoval` ends by passing `start` and `end` to the position adjuster, which probably collapses every position inside the removed stream to the point where that stream began. Both stored corners in the example would then become (6,3), and the block would be empty by position instead of by type. The corners that have to follow the text are again the top left and the bottom right. Adjusting (4,3) and (8,6) gives (4,3) and (9,3), which covers exactly the remaining text on the joined line.

I could normalise the block to those corners permanently, but `start` is the anchor and `end` the moving end, so that would move the anchor to the other side of the box. Swapping only the two x values before the adjustment and swapping them back afterwards keeps the anchor on its side: the example ends as (9,3)-(4,3). The swap applies only when the range is a column block, the removal is a stream, and the x of the first end is greater than that of the last. A block on one line never meets the last condition, because its ends are already ordered by column. Column removals keep the present path, including the early return for blocks whose lines reach outside the removed ones.

A test should pin the example for both functions, and also a removal on the first line only. For block (10,5)-(4,8) and stream (1,5)-(3,5), the present code moves the right edge to 8 and leaves columns 4 to 8. The new result spans columns 2 to 10, the same as for (4,5)-(10,8). The same cases with `start` and `end` exchanged should give the same boxes. Blocks drawn from top left to bottom right must keep their results, since their box corners are the ends already in use.

@@ -98,7 +98,9 @@
 // Cases follow this range's type. A column block from 0 to ZuEndOfLine counts as whole lines,
 // holding line ranges and other kinds within its lines; a narrower block holds a block inside its
 // box, or another kind only on one line. A stream holds a line range only strictly between its end
-// lines, else needs the other's first end inside and its last end inside or equal to Last().
+// lines, else needs the other's first end inside and its last end inside or equal to Last(). For a
+// column block those two are the top left and bottom right corners of its box, whichever corners
+// it was drawn between.
 bool ZuTextRange::ContainsRange(const ZuTextRange& other) const
 {
     if (IsEmpty() || other.IsEmpty())
@@ -120,7 +122,15 @@
     if (IsStream()) {
         if (other.type == ZuRangeLine)
             return First().y < other.LowestLine() && other.HighestLine() < Last().y;
-        return Contains(other.First()) && (Contains(other.Last()) || other.Last() == Last());
+        ZuTextPosition first = other.First();
+        ZuTextPosition last = other.Last();
+        if (other.type == ZuRangeColumn) {
+            // The block (8,3)-(4,6) begins at (4,3) and ends at (8,6), so the stream (6,3)-(5,6)
+            // does not hold it though it holds both stored ends.
+            first = {other.SmallestX(), other.LowestLine()};
+            last = {other.LargestX(), other.HighestLine()};
+        }
+        return Contains(first) && (Contains(last) || last == Last());
     }
     return false;
 }
@@ -272,8 +282,16 @@
         if (type == ZuRangeColumn && !(r.LowestLine() <= LowestLine() && HighestLine() <= r.HighestLine()))
             return;
     }
+    // A stream removal must move a block's top left and bottom right corners. A block drawn between
+    // the other two swaps its columns for the adjustment and swaps them back after it, so the
+    // anchor keeps its side: (8,3)-(4,6) less the stream (6,3)-(5,6) becomes (9,3)-(4,3).
+    const bool swapColumns = type == ZuRangeColumn && r.IsStream() && First().x > Last().x;
+    if (swapColumns)
+        std::swap(start.x, end.x);
     AdjustForRemoval(start, r);
     AdjustForRemoval(end, r);
+    if (swapColumns)
+        std::swap(start.x, end.x);
 }
 
 void ZuTextRange::AdjustForInsertion(const ZuTextRange& r)
